The fuzzer's own text handling is written in C idioms that are hard to check by eye. Breach details are printed into character arrays whose sizes someone had to count by hand, and the synthesis detail is formatted even when nothing is wrong. The search for a stray "nan" or "inf" in a message works on raw offsets. A refusal that contains a NUL byte is also cut short in the report. Please express this with ordinary C++ strings. Apart from printing such a refusal whole, the checks should accept and reject what they do today, and the wording and digits of the reports should stay the same.

The checks in this fuzzer are about numbers and messages, but a good part of the code around them is C-style text handling. A reader who wants to know what a breach reports first has to get past array sizes, conversion specifiers and pointer offsets. I want that part to be as plain as the checks themselves, without moving any check.

Three details are built with `std::snprintf`, into arrays of 160, 120 and 200 characters. Each size is an unexplained number that has to cover the longest output of its format string. I can work it out for the largest array: a double printed with `%.17g` takes at most 24 characters, so six of them take 144, and the fixed text adds 31 more, which fits in 200. So nothing is truncated today. The trouble is that anyone who adds a value to a detail has to redo this count, and if they get it wrong the report loses its end without any sign.

The format strings carry a second burden. The synthesis detail passes six doubles by position, far from the words they belong to, and two of them are Zo values that are easy to swap. The properties detail mixes `%.17g` and `%g`, so the choice between exact and short digits is hidden in punctuation.

There is also needless work. `checkSynthesis` fills its array as soon as a synthesis succeeds, before either of the two conditions that might use it. The fuzzer runs that function for several frequencies, Zo values and bases per accepted medium, so it formats six doubles each time only to discard them. I have not measured the cost and would not make the change for speed alone, but building the detail inside the call to `breach` removes the work and puts the text next to the condition it explains.

The report itself has a small defect. `breach` prints the detail with `%s` and `c_str()`, so the output stops at the first NUL byte. When the detail is a refusal produced by the media code, a stray NUL would hide everything after it. The notation parser promises to escape control characters, so this needs a bug elsewhere first, but finding such bugs is what a fuzzer is for. Writing the `std::string` to `std::cerr` prints its full length, and this is the one difference in output that I intend.

For the numbers I add a small function that writes a double to a `std::ostringstream` with a given precision. Two thin functions on top of it give the choice a name: `exact` uses `max_digits10`, which is 17 for the usual double, and `brief` uses 6. A stream in its default floating-point notation follows the same rules as `%g` with that precision, so these match `%.17g` and `%g`. `std::to_string` looks shorter, but it writes fixed notation with six decimals, so a width of 1e-7 would appear as 0.000000.

`std::format` would be the most direct replacement, but it needs C++20. The code already relies on C++17 features such as `std::string_view`, and nothing here points to a newer standard, so I stay with streams and string concatenation. I also considered a variadic wrapper around `std::snprintf` that measures first and then allocates. It would remove the array sizes, but it would keep the positional arguments and would probably lose the compiler's check of the format string.

Three named functions then build the details. `widthDetail` gives the width and frequency, `propertiesDetail` extends it with the two Zo and two effective permittivity values, and `synthesisDetail` describes what was asked and what came back. Sharing `widthDetail` means that the common beginning of two reports is written once.

A concrete case shows that the text holds. Take a width of 0.5 at 1e6 Hz, with a quasi-static Zo that is NaN, a Zo of 50 at that frequency, and both permittivities equal to 3. The present code produces "width 0.5 at 1000000 Hz: Zo nan/50, eeff 3/3", assuming the library prints that NaN without a sign. The new functions give the same string. At 2.4e9 Hz both forms print 2400000000, because 17 digits leave room for the whole number without an exponent.

The search in `showsMadeUpNumber` is the other C-style piece. It builds a three-character view at every offset, compares it with the two words, and then inspects the characters on either side, with separate tests for the start and the end of the line and a cast in each `std::isalpha` call. The rule it implements is simpler than that: a maximal run of letters that is exactly "nan" or "inf". I use `std::find_if` and `std::find_if_not` to take one run of letters at a time and compare it whole.

The two forms agree on every line. If the present loop accepts an offset, the three characters are letters with a non-letter or an end of the line on both sides, which makes them a complete run. In the other direction, any complete run equal to one of the words passes both side tests. For "W/h = nan" the old loop matches at offset 6, and the new one compares "W", "h" and then "nan", so both return true. For "infinite" the old loop sees "inf" followed by another "i" and refuses it, while the new one compares the whole word and finds no match.

The edges need some care. An empty line never enters the loop. A line with no further letters makes both searches return the end, which stops it. Otherwise the position always moves past at least one letter, so the loop terminates. The predicate takes an `unsigned char`, because passing a negative `char` to `std::isalpha` is undefined and fuzzed text can contain such bytes; one parameter type now does the work of the repeated casts.

With `std::snprintf` and `std::fprintf` gone, `<cstdio>` has no remaining purpose, and `<algorithm>`, `<iostream>`, `<limits>` and `<sstream>` come in. `std::cerr` writes without waiting for a flush, so the report still comes out before `std::abort` ends the process. Streams take the global C++ locale; the program probably never changes it, but that is the one setting that could alter the digits, and it is worth checking.

As for testing, the existing corpus should replay with the same outcomes. A direct check of the helpers would pin down the cases above: "nan" and "inf" at the start, middle and end of a line, "infinite" as a non-match, and the detail strings compared with their `%.17g` and `%g` forms, including a NaN and an infinity. A detail with a NUL in the middle should be printed to its end.

@@ -9,13 +9,16 @@
 //   (lossy or not) propagation constant and Zo are finite;
 // - no message shows a made-up number (nan or inf) that the input did not say itself.
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <complex>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -27,25 +30,56 @@
 
 namespace media = mivok::media;
 
+// A number of a breach's detail, to `digits` significant digits.
+std::string shown(double v, int digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << v;
+    return out.str();
+}
+
+// With every digit it takes to read the same double back, so that a case can be repeated.
+std::string exact(double v) { return shown(v, std::numeric_limits<double>::max_digits10); }
+
+// With few enough digits to compare by eye.
+std::string brief(double v) { return shown(v, 6); }
+
+// Where a line was checked.
+std::string widthDetail(double width, double fHz) {
+    return "width " + exact(width) + " at " + exact(fHz) + " Hz";
+}
+
+// The properties of that line, each as quasi-static/at fHz.
+std::string propertiesDetail(double width, double fHz, const media::LineProperties& q,
+                             const media::LineProperties& f) {
+    return widthDetail(width, fHz) + ": Zo " + brief(q.zo) + "/" + brief(f.zo) + ", eeff " +
+           brief(q.eeff) + "/" + brief(f.eeff);
+}
+
+// What a synthesis was asked for and what it gave.
+std::string synthesisDetail(double zo, double fHz, const media::Synthesis& s) {
+    return "Zo " + exact(zo) + " at " + exact(fHz) + " Hz: width " + exact(s.width) + ", Zo " +
+           exact(s.zoQuasiStatic) + "/" + exact(s.zoAtF0) + ", eeff " + exact(s.eeffAtF0);
+}
+
 [[noreturn]] void breach(std::string_view text, const char* what, const std::string& detail = {}) {
-    std::fprintf(stderr, "medium \"%s\": %s\n", media::quoted(text).c_str(), what);
+    std::cerr << "medium \"" << media::quoted(text) << "\": " << what << '\n';
     if (!detail.empty()) {
-        std::fprintf(stderr, "detail: %s\n", detail.c_str());
+        std::cerr << "detail: " << detail << '\n';
     }
     std::abort();
 }
 
 // "nan" or "inf" as a word of its own, as printf writes them.
 bool showsMadeUpNumber(const std::string& line) {
-    for (std::size_t i = 0; i + 3 <= line.size(); ++i) {
-        const std::string_view word(line.data() + i, 3);
-        if (word != "nan" && word != "inf") {
-            continue;
-        }
-        const bool startsWord = i == 0 || !std::isalpha(static_cast<unsigned char>(line[i - 1]));
-        const bool endsWord =
-            i + 3 == line.size() || !std::isalpha(static_cast<unsigned char>(line[i + 3]));
-        if (startsWord && endsWord) {
+    const auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
+    auto from = line.begin();
+    while (from != line.end()) {
+        const auto first = std::find_if(from, line.end(), isLetter);
+        from = std::find_if_not(first, line.end(), isLetter);
+        // The whole run of letters, so that "infinite" is not taken for "inf".
+        const std::string word(first, from);
+        if (word == "nan" || word == "inf") {
             return true;
         }
     }
@@ -83,19 +117,16 @@
     const media::LineProperties f = media::atFrequency(m, width, fHz);
     if (!finite(q.zo) || !finite(q.eeff) || !finite(f.zo) || !finite(f.eeff) || !(q.zo > 0) ||
         !(f.zo > 0) || !(q.eeff > 0) || !(f.eeff > 0)) {
-        char detail[160];
-        std::snprintf(detail, sizeof detail, "width %.17g at %.17g Hz: Zo %g/%g, eeff %g/%g", width,
-                      fHz, q.zo, f.zo, q.eeff, f.eeff);
-        breach(text, "a valid width has a Zo or eeff that is not finite and above 0", detail);
+        breach(text, "a valid width has a Zo or eeff that is not finite and above 0",
+               propertiesDetail(width, fHz, q, f));
     }
     if (const auto open = media::openEndExtension(m, width); open && !finite(*open)) {
         breach(text, "a valid width has an open end that is not finite");
     }
     const media::Propagation p = media::propagation(m, width, fHz);
     if (!finite(p.gamma) || !finite(p.zo)) {
-        char detail[120];
-        std::snprintf(detail, sizeof detail, "width %.17g at %.17g Hz", width, fHz);
-        breach(text, "a valid width has a propagation constant or Zo that is not finite", detail);
+        breach(text, "a valid width has a propagation constant or Zo that is not finite",
+               widthDetail(width, fHz));
     }
 }
 
@@ -107,18 +138,16 @@
         return;
     }
     const double back = basis == media::ZoBasis::quasiStatic ? s.zoQuasiStatic : s.zoAtF0;
-    char detail[200];
-    std::snprintf(detail, sizeof detail,
-                  "Zo %.17g at %.17g Hz: width %.17g, Zo %.17g/%.17g, eeff %.17g", zo, fHz, s.width,
-                  s.zoQuasiStatic, s.zoAtF0, s.eeffAtF0);
     // A cable has no width: it is its own line.
     const bool widthOk = m.kind == media::MediumKind::cable ? s.width == 0 : s.width > 0;
     if (!finite(s.width) || !widthOk || !finite(s.zoQuasiStatic) || !finite(s.zoAtF0) ||
         !finite(s.eeffAtF0) || !(s.eeffAtF0 > 0)) {
-        breach(text, "a synthesised width is not finite, or its Zo or eeff is not", detail);
+        breach(text, "a synthesised width is not finite, or its Zo or eeff is not",
+               synthesisDetail(zo, fHz, s));
     }
     if (!(std::fabs(back - zo) <= 1e-6 * zo)) {
-        breach(text, "a synthesised width does not give the Zo asked for", detail);
+        breach(text, "a synthesised width does not give the Zo asked for",
+               synthesisDetail(zo, fHz, s));
     }
     checkWidth(text, m, s.width, fHz);
 }
